The message tables for RPC error codes and Winsock errors rely on people keeping them consistent. RPC codes are bare numbers that repeat the constants in kyrpc.h, a row placed after the closing -1 row is silently ignored, and 10044 already has a second row that can never be shown. Please tie the RPC rows to the public constants. The build should fail when either message table repeats a code, or when an errno is mapped to a Winsock number that has no text. Callers match on these messages, so every returned text and flag must stay exactly as it is.

This code turns numbers into messages through hand-written tables. kErrors pairs an RPC error code with its text, and kWsaTexts pairs a Winsock number with its text. kErrnoMap translates an errno value into a Winsock number. The lookups are correct today, but almost nothing checks the data they read. A wrong row does not crash and does not warn. It just yields a different message from the one the author intended, and that is easy to miss in review.

The first weakness is in kErrors. Its rows start with bare literals from 0 to 36 plus 999, while kyrpc.h already gives each of those values a name such as RPC_ERR_BADSTR or RPC_ERR_DECOMP. The number is therefore written in two places, and a reader has to compare them by eye. If somebody types 26 where 25 is meant, the compiler accepts it, and the decompression text is attached to the handle marshalling code.

The second weakness is the closing row {-1, nullptr}. The loop in error_table_text breaks when it reaches that row, although the range-based for already knows where the array ends. The row does no useful work, but it does set a trap. Suppose a row for a new code 37 is appended after it. Then error_table_text(37, &flag) breaks at -1 and returns "RPC-NOMSG, No message available", even though the text is in the table.

The third weakness has already happened in kWsaTexts. Its comment admits that 10044 appears twice and that the second row never shows. The static_assert below the table fixes the number of rows at 59, so it counts the dead row as though it were a useful one. A count can catch an added or dropped row, but it cannot tell whether two rows compete for the same number.

The two Winsock tables also depend on each other, and nothing verifies that. ETOOMANYREFS maps to 10059, for example, and the text for 10059 is a separate row in kWsaTexts. If that row were replaced by one for some other number, the count would still be 59 and the build would pass. WSAErrorToText(10059) would then fall through to the generic "error 10059" followed by five spaces. The transports pass the result of wsa_last_error() straight to WSAErrorToText, so that poor text would reach their messages.

I want these mistakes to stop the build, because all the information is constant and available to the compiler. The basic piece is one constexpr lookup, find_row, which returns a pointer to the first row with a given code, or null when there is none. A second constexpr function, all_reachable, walks a table and asks whether looking up each row's code gives back that very row. A repeated code fails this test, since the later row finds the earlier one instead of itself.

I prefer to phrase the check through the lookup instead of writing a separate pairwise comparison. The runtime functions use the same find_row, so the property being asserted is exactly the one that matters: each row in the table can be returned. If the lookup were changed one day, the check would follow it. The cost is a quadratic walk over two tables of a few dozen rows at compile time, which is negligible.

A switch statement is the obvious alternative, because the compiler rejects duplicate case labels without any helper. I decide against it for two reasons. It would turn readable tables into control flow, and it would not let me ask whether a number in kErrnoMap has a text. Sorting the tables for a binary search is no better. It would disturb the documented order of kErrors, where 999 stands after 30, in exchange for speed that an error path does not need.

For kErrors I replace each literal with its RPC_ERR_ constant and leave each text untouched, including oddities such as "No transport anme located". The header is already included here, so no new dependency appears apart from cstddef for std::size_t. The -1 row and the break that serves it both go. The comment on row order should then name RPC_ERR_TRANSPORT_TEXT beside its number, because 999 no longer appears in the rows themselves.

error_table_text has three outcomes that I have to preserve. For 18 it returns "RPC-TRUNC Data would be lost" with the flag false, before and after. For 999 the present loop finds a row whose text is null, sets *from_transport to true and returns null. In the new version find_row returns that same row, the expression row != nullptr && row->text == nullptr is true, and row->text is null. The caller in the RPC API passes the handle's error code and a flag address, and it receives the same pair as today.

The case of -1 deserves its own look, since its row disappears. At present the loop reaches {-1, nullptr}, breaks before comparing the code, and returns the RPC-NOMSG text with the flag false. Afterwards no row has -1, so find_row gives null, the flag is false and the same RPC-NOMSG text comes back. Had I kept the row and removed only the break, -1 would have started to return null with the flag set, so the two must go together.

In kWsaTexts I remove the second 10044 row, the one its comment describes as never showing, so no result of WSAErrorToText depends on it. The row count becomes 58. I keep the count next to the new check because they catch different errors: the count notices a text that is dropped by accident, and all_reachable notices a repeated number. An unmatched code such as 42 still reaches the per-thread buffer and reads "error 42" with its five trailing spaces.

The check on kErrnoMap comes after both tables it needs. It looks up each row's wsa value in kWsaTexts and fails if any lookup is null. ENOMEM maps to 8, an unusual small number next to the 10000 range, and it is covered in the same way as the rest. I do not require the wsa values to be unique, because two errno values may legitimately share one Winsock number. Whether a newly defined RPC_ERR_ constant has a row remains a matter for review.

The compile-time checks need no runtime test, since a violation cannot produce a binary. Tests should pin down the behaviour that must not move. For error_table_text I would check 0, one of the codes 7 to 9, 999, 36, -1 and an unknown code such as 37, each with both the text and the flag. For WSAErrorToText I would check 10044, 10054, 10009 and 42. The value 10044 matters most, because it is the only number that loses a row.

@@ -4,12 +4,30 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "kyrpc.h"
 
 namespace kyrpc {
 namespace {
+
+// The first row of a table that has the code, or null when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Whether find_row can return every row of a table. A repeated code makes this false, since its
+// later row never shows.
+template <typename Row, std::size_t N>
+constexpr bool all_reachable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.code) != &row) return false;
+  return true;
+}
 
 // One RPC error code and its message.
 struct ErrorRow {
@@ -17,48 +35,48 @@
   const char* text;  // null: the transport's message
 };
 
-// Row order matters only for the documented table; 999 stands between 30 and 31.
+// Row order matters only for the documented table; RPC_ERR_TRANSPORT_TEXT (999) follows code 30.
 constexpr ErrorRow kErrors[] = {
-    {0, "RPC-NOERROR No error currently active"},
-    {1, "RPC-INVMODE Mode argument invalid"},
-    {2, "RPC-BADSTATE Function called out of sequence"},
-    {3, "RPC-NOMEM Memory allocation failed"},
-    {4, "RPC-NOTSP No transport found"},
-    {5, "RPC-BADARG Invalid argument"},
-    {6, "RPC-BADTRAN Invalid transport"},
-    {7, nullptr},
-    {8, nullptr},
-    {9, nullptr},
-    {10, "RPC-BADNEG Negotiation fails"},
-    {11, "RPC-BADMGK Bad magic number"},
-    {12, "RPC-FUNCFAIL Function fails"},
-    {13, "RPC-NONAME Function name not in dispatch table"},
-    {14, "RPC-BADFUNC Function is invalid"},
-    {15, "RPC-EPKT Empty packet received"},
-    {16, "RPC-BADSTR Bad start packet received"},
-    {17, "RPC-SRTPKT Short packet received"},
-    {18, "RPC-TRUNC Data would be lost"},
-    {19, "RPC-BADUID, Bad uid - incompatible client and server versions"},
-    {20, "RPC-BADVER, Bad Version"},
-    {21, "RPC-INTERR, Internal Error"},
-    {22, "RPC-INVPARAM, Invalid Parameter"},
-    {23, "RPC-MISSPARAM, Missing Parameter"},
-    {24, "RPC-TBLFULL, Pointer lookup table full"},
-    {25, "RPC-DECOMP, Decompression error"},
-    {26, "RPC-HMARSHAL, Handle marshalling error"},
-    {27, "RPC-NETLOAD, Failed to load network drivers"},
-    {28, "RPC-NOTRNAME, No transport anme located"},
-    {29, "RPC-NETINITFAIL, Failed to initialise network layer"},
-    {30, "RPC-DUPEXPFN, Duplicate function exported"},
-    {999, nullptr},
-    {31, "RPC_BADWINSOCK, Failed to initialise Winsock 2"},
-    {32, "RPC_BADWINSOCKVER, Unsuitable Winsock version"},
-    {33, "RPC_BAD_CHALLENGELEN, Bad challenge length"},
-    {34, "RPC_BAD_CHALLENGE, Incorrect challenge response"},
-    {35, "RPC_VERSION_TOO_BIG, RPC version string too long"},
-    {36, "RPC_PARAMS_TOO_BIG, RPC parameter string too long"},
-    {-1, nullptr},
-};
+    {RPC_ERR_NOERROR, "RPC-NOERROR No error currently active"},
+    {RPC_ERR_INVMODE, "RPC-INVMODE Mode argument invalid"},
+    {RPC_ERR_BADSTATE, "RPC-BADSTATE Function called out of sequence"},
+    {RPC_ERR_NOMEM, "RPC-NOMEM Memory allocation failed"},
+    {RPC_ERR_NOTSP, "RPC-NOTSP No transport found"},
+    {RPC_ERR_BADARG, "RPC-BADARG Invalid argument"},
+    {RPC_ERR_BADTRAN, "RPC-BADTRAN Invalid transport"},
+    {RPC_ERR_TRANSPORT, nullptr},
+    {RPC_ERR_TRANSPORT_MSG, nullptr},
+    {RPC_ERR_OPEN, nullptr},
+    {RPC_ERR_BADNEG, "RPC-BADNEG Negotiation fails"},
+    {RPC_ERR_BADMGK, "RPC-BADMGK Bad magic number"},
+    {RPC_ERR_FUNCFAIL, "RPC-FUNCFAIL Function fails"},
+    {RPC_ERR_NONAME, "RPC-NONAME Function name not in dispatch table"},
+    {RPC_ERR_BADFUNC, "RPC-BADFUNC Function is invalid"},
+    {RPC_ERR_EPKT, "RPC-EPKT Empty packet received"},
+    {RPC_ERR_BADSTR, "RPC-BADSTR Bad start packet received"},
+    {RPC_ERR_SRTPKT, "RPC-SRTPKT Short packet received"},
+    {RPC_ERR_TRUNC, "RPC-TRUNC Data would be lost"},
+    {RPC_ERR_BADUID, "RPC-BADUID, Bad uid - incompatible client and server versions"},
+    {RPC_ERR_BADVER, "RPC-BADVER, Bad Version"},
+    {RPC_ERR_INTERR, "RPC-INTERR, Internal Error"},
+    {RPC_ERR_INVPARAM, "RPC-INVPARAM, Invalid Parameter"},
+    {RPC_ERR_MISSPARAM, "RPC-MISSPARAM, Missing Parameter"},
+    {RPC_ERR_TBLFULL, "RPC-TBLFULL, Pointer lookup table full"},
+    {RPC_ERR_DECOMP, "RPC-DECOMP, Decompression error"},
+    {RPC_ERR_HMARSHAL, "RPC-HMARSHAL, Handle marshalling error"},
+    {RPC_ERR_NETLOAD, "RPC-NETLOAD, Failed to load network drivers"},
+    {RPC_ERR_NOTRNAME, "RPC-NOTRNAME, No transport anme located"},
+    {RPC_ERR_NETINITFAIL, "RPC-NETINITFAIL, Failed to initialise network layer"},
+    {RPC_ERR_DUPEXPFN, "RPC-DUPEXPFN, Duplicate function exported"},
+    {RPC_ERR_TRANSPORT_TEXT, nullptr},
+    {RPC_ERR_BADWINSOCK, "RPC_BADWINSOCK, Failed to initialise Winsock 2"},
+    {RPC_ERR_BADWINSOCKVER, "RPC_BADWINSOCKVER, Unsuitable Winsock version"},
+    {RPC_ERR_BAD_CHALLENGELEN, "RPC_BAD_CHALLENGELEN, Bad challenge length"},
+    {RPC_ERR_BAD_CHALLENGE, "RPC_BAD_CHALLENGE, Incorrect challenge response"},
+    {RPC_ERR_VERSION_TOO_BIG, "RPC_VERSION_TOO_BIG, RPC version string too long"},
+    {RPC_ERR_PARAMS_TOO_BIG, "RPC_PARAMS_TOO_BIG, RPC parameter string too long"},
+};
+static_assert(all_reachable(kErrors));
 
 // One Winsock error number and its text, as returned by WSAErrorToText.
 struct WsaRow {
@@ -66,7 +84,7 @@
   const char* text;
 };
 
-// Searched in order, first match wins (10044 appears twice; the second never shows).
+// Each number has one row; the build fails when one is repeated.
 constexpr WsaRow kWsaTexts[] = {
     {10013, "Permission denied"},
     {10048, "Address already in use"},
@@ -125,12 +143,12 @@
     {10063, "File name too long"},
     {10062, "Too many levels of symbolic links"},
     {10059, "Too many references, can't splice"},
-    {10044, "Socket type not supported"},
     {10009, "Bad file number"},
 };
-// Fixes the row count at 59, so adding or dropping a row fails to compile until this check changes
+static_assert(all_reachable(kWsaTexts));
+// Fixes the row count at 58, so adding or dropping a row fails to compile until this check changes
 // too.
-static_assert(sizeof(kWsaTexts) / sizeof(kWsaTexts[0]) == 59);
+static_assert(sizeof(kWsaTexts) / sizeof(kWsaTexts[0]) == 58);
 
 // Pairs an errno value with the Winsock number used for it.
 struct ErrnoRow {
@@ -155,22 +173,24 @@
     {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},         {ENOMEM, 8},
 };
 
+// Whether every number in kErrnoMap has a text, so that no mapped errno reads "error <code>".
+constexpr bool mapped_numbers_have_texts() {
+  for (const ErrnoRow& row : kErrnoMap)
+    if (find_row(kWsaTexts, row.wsa) == nullptr) return false;
+  return true;
+}
+static_assert(mapped_numbers_have_texts());
+
 }  // namespace
 
-// Scans kErrors until the -1 row. Rows with no text (7, 8, 9 and 999) return null and set
-// *from_transport, so the caller shows the transport's message instead. A code with no row, -1
-// included, gets the RPC-NOMSG text with *from_transport false. from_transport must not be null,
-// since it is written first.
+// Looks the code up in kErrors. Rows with no text (7, 8, 9 and 999) return null and set
+// *from_transport, so the caller shows the transport's message instead. A code with no row, such
+// as -1, gets the RPC-NOMSG text with *from_transport false. from_transport must not be null,
+// since it is always written.
 const char* error_table_text(int code, bool* from_transport) {
-  *from_transport = false;
-  for (const ErrorRow& row : kErrors) {
-    if (row.code == -1) break;
-    if (row.code == code) {
-      *from_transport = row.text == nullptr;
-      return row.text;
-    }
-  }
-  return "RPC-NOMSG, No message available";
+  const ErrorRow* row = find_row(kErrors, code);
+  *from_transport = row != nullptr && row->text == nullptr;
+  return row != nullptr ? row->text : "RPC-NOMSG, No message available";
 }
 
 // The first match wins. An errno with no row comes back unchanged, so EPIPE gives 10054 while an
@@ -190,8 +210,8 @@
 // followed by five spaces, so 42 gives "error 42     ". That text sits in a per-thread buffer that
 // the same thread's next unmatched code overwrites, so a caller that keeps it must copy it first.
 extern "C" const char* WSAErrorToText(int code) {
-  for (const kyrpc::WsaRow& row : kyrpc::kWsaTexts)
-    if (row.code == code) return row.text;
+  const kyrpc::WsaRow* row = kyrpc::find_row(kyrpc::kWsaTexts, code);
+  if (row != nullptr) return row->text;
   // One area per thread, so concurrent callers never see each other's number.
   static thread_local char fallback[40];
   // The longest int, "-2147483648", makes 22 characters with the prefix and the spaces, well
